Every notification chunk costs a heap allocation on the sending side and a matching free once the worker has handled it. The allocation also zeroes the payload area just before the value is copied over it. During a steady stream of notifications this repeats for each chunk and churns the heap. A steady stream of ordinary-sized chunks should run without going to the heap for each one. Queue limits, ordering, timeouts and drop behaviour must stay as they are. Holding a small, bounded amount of memory between notifications is fine, provided a transmitter reset gives it back.

The notification path copies each chunk into a BleDataItem and queues a pointer to it. Today set_send gets that item from calloc with sizeof(BleDataItem) + size bytes, and set_drain calls free on it after set_send_item returns. So each chunk costs one heap allocation and one heap free, and the two probably happen on different threads, since the worker's loop watches the queue.

Part of the allocation is plainly wasted. calloc clears the whole block, and a few lines later the payload is overwritten with memcpy. The handle, data size and peer address are assigned as well, so the only bytes that keep their zeros are the reserved ones, and the sending code has no use for those.

The items are very short-lived and nearly identical in shape, which makes them good candidates for reuse. What stops reuse at present is that each block is cut to the exact chunk size. A block made for 20 bytes cannot carry a later chunk of 100. I therefore give every ordinary item the same payload room, RSI_BLE_MAX_ATT_VALUE_LEN, which the SDK header sets at 240 bytes. Any recycled block then fits any ordinary chunk.

For the spare blocks I use a second TekoMessageQueue of pointers, called with a timeout of 0. set_send runs on the caller's thread while the drain hands blocks back from its own, so the spare store has to be safe across threads. The message queue already provides that, and tx_queue moves pointers between the same two sides. A hand-written linked list would need a mutex or a critical section to do the same job. The cost per chunk becomes two non-blocking queue operations with a fixed amount of work, instead of a heap search, a clear and a free. How much time this saves on the target still has to be measured.

I also considered storing whole items by value in tx_queue. That would remove the heap blocks, but each chunk would be copied into the queue and out again, and the full storage would be reserved even when no peer is connected. Sending directly from set_send when the queue is empty is worse: it could overtake an item the drain has already taken out, and it would put NWP flow control on the caller's thread. Recycling keeps the present structure, with one copy per chunk and one pointer in the queue.

BleTransmitterSetContext is declared in the shared header, so I leave its layout alone. Instead, the allocation becomes a slightly larger local structure, SetStorage, whose first member is that context. The pointer returned by set_alloc still points at a valid BleTransmitterSetContext, so the existing casts from void* keep working. A static_assert on the offset guards this arrangement, because placing a field before the context would break it silently.

Take a chunk of 20 bytes. At present it allocates and zeroes 36 bytes, that is 16 of header plus 20 of payload, and the drain frees them. With the new lines the first such chunk allocates 256 bytes without clearing them, and the drain puts the block among the spares. The next chunk, whether 20 or 200 bytes long, takes that same block and touches no heap function. The queued handle, size, address and payload are the same in both versions.

A chunk of 244 bytes is above the 240-byte payload room. It still gets a block of its own, 260 bytes in size, and set_recycle_item frees that block because its data_size exceeds the capacity. I keep this route because set_send accepts any size today and leaves the verdict to the SDK. Refusing large chunks here would change a result that callers receive. It also ensures that every block in the spare queue has full capacity, which set_take_item relies on.

The price is memory. If 20 chunks of 20 bytes are queued, their blocks take 720 bytes today and 5120 bytes with the uniform size. That is bounded by the length of tx_queue, plus whatever blocks the sender and the drain hold at that moment. Once such a backlog drains, eight blocks stay as spares, 2048 bytes in total, and the other twelve go back to the heap because the non-blocking put fails. Eight should cover a steady stream, where the drain probably keeps up with the sender, without pinning the peak of a burst.

Ownership needs care in every place that used to call free. The drain recycles an item whether it was sent or skipped because of send_buffer_error. The failed put in set_send recycles as well, since data_size has been assigned by then. set_reset and set_free release both queues entirely, so a reset returns the spares and destroying the context leaks nothing. After a reset, the first chunks allocate again. If a drain is still holding an item while a reset runs, it can hand back that one block afterwards, which is harmless and stays within the limit of eight.

Since set_discard_all now has to empty two queues, I make it take the queue rather than the context and rename it set_free_items. The comment in set_alloc that says whoever takes an item out frees it stops being true, as does the 36-byte example in set_send, so both are rewritten. The timeout on tx_queue, the warning on a failed put and the check of send_buffer_error keep their present form.

A test should send chunks of different lengths through the same transmitter, a long one followed by a short one, and check that the SDK receives exactly the right length and bytes each time, so that no stale payload leaks through a reused block. It should also send a chunk longer than 240 bytes, fill the queue until a put times out, and reset with items still queued. If the test build can count heap calls, a repeated send and drain of an ordinary chunk should show no further allocations after the first. Calling the contract's free should then bring the heap back to its starting level.

@@ -120,11 +120,29 @@
 
 // ---- notifications: queued, pushed from the worker's loop as fast as the NWP takes them ----
 
+// Payload room of every reusable item: the longest attribute value the SDK takes.
+constexpr size_t kItemPayloadCapacity = RSI_BLE_MAX_ATT_VALUE_LEN;
+// Items kept for reuse between notifications. A longer backlog falls back to the heap.
+constexpr uint32_t kSpareItemCount = 8;
+
+// The block behind the notification context. The context must stay the first member, because the
+// contract's functions receive this block's address and cast it to BleTransmitterSetContext.
+struct SetStorage {
+    BleTransmitterSetContext context;
+    TekoMessageQueue* spare_items;  // BleDataItem pointers, each with kItemPayloadCapacity
+};
+static_assert(offsetof(SetStorage, context) == 0);
+
+TekoMessageQueue* set_spare_items(BleTransmitterSetContext* context) {
+    return reinterpret_cast<SetStorage*>(context)->spare_items;
+}
+
 void* set_alloc() {
-    auto* context =
-        static_cast<BleTransmitterSetContext*>(calloc(1, sizeof(BleTransmitterSetContext)));
-    // The queue holds up to 20 pointers to heap items. Whoever takes an item out (the drain, a
-    // discard or the failed put) frees it.
+    auto* storage = static_cast<SetStorage*>(calloc(1, sizeof(SetStorage)));
+    storage->spare_items = teko_message_queue_alloc(kSpareItemCount, sizeof(BleDataItem*));
+    BleTransmitterSetContext* context = &storage->context;
+    // The queue holds up to 20 pointers to heap items. The drain and the failed put hand their item
+    // to set_recycle_item; a reset and the teardown free what is queued.
     context->tx_queue = teko_message_queue_alloc(kBleTxQueueLength, sizeof(BleDataItem*));
     // Released by set_done when the NWP has room. The sender waits on it only after a buffer-full
     // status.
@@ -132,17 +150,41 @@
     return context;
 }
 
+// Returns an item with room for `size` payload bytes and undefined contents. Never waits for a
+// spare: without one it allocates.
+BleDataItem* set_take_item(BleTransmitterSetContext* context, size_t size) {
+    if (size > kItemPayloadCapacity) {
+        return static_cast<BleDataItem*>(malloc(sizeof(BleDataItem) + size));
+    }
+    BleDataItem* item = nullptr;
+    if (teko_message_queue_get(set_spare_items(context), &item, 0) != TekoStatusOk) {
+        item = static_cast<BleDataItem*>(malloc(sizeof(BleDataItem) + kItemPayloadCapacity));
+    }
+    return item;
+}
+
+// Keeps the item for a later notification. Oversized items and those beyond kSpareItemCount are
+// freed, so each spare has the full capacity.
+void set_recycle_item(BleTransmitterSetContext* context, BleDataItem* item) {
+    if (item->data_size > kItemPayloadCapacity ||
+        teko_message_queue_put(set_spare_items(context), &item, 0) != TekoStatusOk) {
+        free(item);
+    }
+}
+
 // Non-blocking: stops as soon as the queue is empty and frees each item unsent.
-void set_discard_all(BleTransmitterSetContext* context) {
+void set_free_items(TekoMessageQueue* queue) {
     BleDataItem* item = nullptr;
-    while (teko_message_queue_get(context->tx_queue, &item, 0) == TekoStatusOk) {
+    while (teko_message_queue_get(queue, &item, 0) == TekoStatusOk) {
         free(item);
     }
 }
 
 void set_free(void* raw) {
     auto* context = static_cast<BleTransmitterSetContext*>(raw);
-    set_discard_all(context);
+    set_free_items(context->tx_queue);
+    set_free_items(set_spare_items(context));
+    teko_message_queue_free(set_spare_items(context));
     teko_message_queue_free(context->tx_queue);
     teko_semaphore_free(context->more_data_sem);
     free(context);
@@ -151,9 +193,9 @@
 bool set_send(void* raw, const uint8_t* dev_addr, uint16_t handle, size_t size,
               const uint8_t* data) {
     auto* context = static_cast<BleTransmitterSetContext*>(raw);
-    // The header is 16 bytes (see the static_assert) followed by the payload. For example, size 20
-    // gives a 36-byte block. The peer address copies a fixed 6 bytes from dev_addr.
-    auto* item = static_cast<BleDataItem*>(calloc(1, sizeof(BleDataItem) + size));
+    // The item may still hold an earlier notification, so each field that is read later is assigned
+    // here. The peer address copies a fixed 6 bytes from dev_addr.
+    BleDataItem* item = set_take_item(context, size);
     item->handle = handle;
     item->data_size = static_cast<uint32_t>(size);
     std::memcpy(item->remote_dev_address, dev_addr, sizeof(item->remote_dev_address));
@@ -162,7 +204,7 @@
     // not delivered.
     if (teko_message_queue_put(context->tx_queue, &item, kBleTxQueueTimeoutMs) != TekoStatusOk) {
         TEKO_LOG_W(kTagNotify, "[%04X] - failed to put in queue", handle);
-        free(item);
+        set_recycle_item(context, item);
         return false;
     }
     return true;
@@ -206,7 +248,7 @@
         if (!context->send_buffer_error) {
             set_send_item(context, item);
         }
-        free(item);
+        set_recycle_item(context, item);
     }
 }
 
@@ -229,7 +271,9 @@
 // count is left as it is.
 void set_reset(void* raw) {
     auto* context = static_cast<BleTransmitterSetContext*>(raw);
-    set_discard_all(context);
+    set_free_items(context->tx_queue);
+    // The spares go back to the heap too, so nothing is held for a peer that may not return.
+    set_free_items(set_spare_items(context));
     context->enabled = false;
     context->send_buffer_error = false;
 }
